The hex view tests for static sources cover a plain snapshot, a snapshot ending inside a line, and a file shorter than its range. A snapshot holding only the start of its range, a file longer than its range and a dump opened as its own range are missing. Please test all three for the bytes displayed, refused typing, copying and caret values.

Please also check that a view over a file keeps displaying what was loaded after the file is overwritten on disk, and that loading it again displays the new contents. A mistake there would show users the wrong bytes.

The source kinds under test come from the `ESource` enum, and `MakeSource` turns each enumerator into a `CByteSource`. Today there are three: `Snapshot` with 48 bytes, `ShortSnapshot` with 20 bytes, and `ShortFile` with 40 bytes over a range of 64. The data functions name these enumerators in their rows, so a kind missing from the enum is missing from each of those tests as well.

The headers promise more than those three kinds exercise. `CSnapshotSource` has a second constructor that takes an end address and lets the bytes cover only the start of the range. `CFileSource::Load` reads a longer file only as far as the range goes, and `CFileSource::LoadDump` makes a range that is exactly the file's bytes. The present `MakeSource` uses none of these in its own right: the snapshots are built from a base and their bytes, and the one file is shorter than its range.

A further promise is about time. A file's bytes are read once, when the source is made, so a later write to that file must not reach a view that is already open. The present lines write `short.bin` once per source and load it straight away. A source that went back to the disk on each repaint would give the same rows as one that holds its bytes.

The obvious place for the new kinds is the existing enum, because the data tables then carry them through the checks that already exist. I add `PartSnapshot`, `LongFile` and `Dump`. The alternative is a separate test function for each kind, but that would repeat the picture, typing and clipboard steps with only the source changed. The tables exist to avoid that.

`PartSnapshot` deliberately has the same shape as `ShortFile`: `FILE_HELD` bytes, which is 40, over `FILE_RANGE`, which is 64. Its expected lines are therefore 16, 16, 8 and 0 bytes read. With equal shapes, a failure in only one of the two rows separates the file loading from the snapshot's own handling of a range it does not fill.

`LongFile` needs a size past the range, so I add `FILE_LONG` with the value 80, one line more than the 64 bytes displayed. The picture must have four full lines and no fifth. For copying I choose offsets 0x3D to 0x3F. The pattern starts at 0xA0 and each byte tells its offset, so the clipboard must hold "DD DE DF". The caret is then on offset 0x3F, the last byte of the range, so only 1 byte is available for the caret values, although the file on disk holds 16 more after it. With the present tables no row asks this question; with the new row, a source that leaked bytes past its range would give a count above 1.

`Dump` writes the same 40 bytes as the short file but opens them through `LoadDump`, with the start at the region's base and the region ending at `BASE + FILE_RANGE`. The 40 bytes fit in the 64-byte region, so a source must come back. Its range ends at offset 0x28, inside the third line, so the expected lines are 16, 16 and 8. The fourth line that the short file displays is absent. That difference is what distinguishes the two ways of opening the same file.

Copying from the dump has two interesting edges. Offsets 0x25 to 0x27 end on its last byte and must give "C5 C6 C7" with 1 byte available. Offsets 0x26 to 0x28 go one byte past the range, which the caret can do because lines are laid out whole. The row for the short snapshot past its range already expects nothing copied and 0 bytes available in that situation, so I expect the same here.

The typing table gets a row for each of the three kinds. All of them are static, and `CSnapshotSource`, from which `CFileSource` derives, is documented as read-only, so the refusal should not depend on how the source was built. The typing test probably looks at the first two lines, and every new source holds at least 40 bytes, so it has enough to read.

With three kinds backed by a file, the writing code should not be copied into each case. I move it into a member, `WriteSourceFile`, which writes the given bytes to one file in the temporary directory and returns its path. The present code ignores the result of `out.write`; the helper compares it with the byte count and returns an empty string when the open or the write falls short. `Load` gives null for a file it cannot open, so a failed write still ends in a null source, as a failed open does now.

Using one file name for every source is intentional. It lets a test overwrite exactly the file that a source was made from, without having to know its name. Each call opens with `Truncate`, so a shorter file leaves no tail from a longer one written earlier.

The overwriting check is a test of its own, `fileStaysAsLoaded`, with rows for the short file, the longer file and the dump. It grabs the picture, writes 80 bytes of 0x5A over the file, invalidates the view and grabs again. The first byte is 0xA0 when loaded and 0x5A on disk afterwards. A source that holds its bytes still gives 0xA0, the same picture and a changed count of 0. One that went back to the disk would give 0x5A and fail. I clear the focus first so that no caret blinks between the two grabs.

That check alone could pass if the second write had never reached the file. So the test then loads the file again with `CFileSource::Load`, sets it on the same view, and expects a different picture and 0x5A in the first 32 bytes. The grab there also forces a paint, so the tracker holds the new source's read before its bytes are compared. Before each comparison of 32 bytes I verify that `ReadCount()` is at least 32, so that the vector is never built from a shorter read.

The comment on `FILE_RANGE` speaks of a short file's range, which stops being true once the part snapshot and the longer file use it, so I reword it together with the one on `FILE_HELD`. I leave out the cases where `LoadDump` refuses a file. They produce no source, so there is nothing for a view to display, and they probably belong with tests of the source itself. The existing rows keep their values, and nothing outside the tests needs to change.

@@ -24,14 +24,18 @@
 namespace {
 
 constexpr std::uint32_t BASE = RAM_BASE;  // drive RAM: writable there, but not through a static source
-constexpr std::uint32_t FILE_RANGE = 64;  // a short file's range: four lines
-constexpr std::uint32_t FILE_HELD = 40;   // what the file holds: two and a half lines
+constexpr std::uint32_t FILE_RANGE = 64;  // the range of the files and the part snapshot: four lines
+constexpr std::uint32_t FILE_HELD = 40;   // what a source short of it holds: two and a half lines
+constexpr std::uint32_t FILE_LONG = 80;   // what a file longer than it holds: a line too many
 
 enum class ESource
 {
     Snapshot,          // 48 bytes
     ShortSnapshot,     // 20 bytes: its range ends inside the second line
+    PartSnapshot,      // 40 bytes over a range of 64
     ShortFile,         // 40 bytes over a range of 64
+    LongFile,          // 80 bytes over a range of 64: the last line is left out
+    Dump,              // a file of 40 bytes as a dump: its range ends where the file does
 };
 
 // 0xA0, 0xA1, ... : every byte tells its offset.
@@ -70,9 +74,13 @@
     void driveCommandsStayWithTheDrive();
     void changedSourceIsReadAgain();
     void newSourceStartsAfresh();
+    void fileStaysAsLoaded_data();
+    void fileStaysAsLoaded();
 
 private:
     std::shared_ptr<CByteSource> MakeSource(ESource source);
+    // Writes the one file all file sources are made from; its path, empty on a failure.
+    QString WriteSourceFile(const std::vector<std::uint8_t>& bytes);
     QTemporaryDir m_dir;
 };
 
@@ -83,20 +91,31 @@
         return std::make_shared<CSnapshotSource>(BASE, Pattern(48));
     case ESource::ShortSnapshot:
         return std::make_shared<CSnapshotSource>(BASE, Pattern(20));
-    case ESource::ShortFile: {
-        const QString strFile = m_dir.filePath(QStringLiteral("short.bin"));
-        QFile out(strFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return nullptr;
-        const std::vector<std::uint8_t> bytes = Pattern(FILE_HELD);
-        out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        out.close();
-        return CFileSource::Load(strFile, BASE, BASE + FILE_RANGE);
-    }
+    case ESource::PartSnapshot:
+        return std::make_shared<CSnapshotSource>(BASE, BASE + FILE_RANGE, Pattern(FILE_HELD));
+    case ESource::ShortFile:
+        return CFileSource::Load(WriteSourceFile(Pattern(FILE_HELD)), BASE, BASE + FILE_RANGE);
+    case ESource::LongFile:
+        return CFileSource::Load(WriteSourceFile(Pattern(FILE_LONG)), BASE, BASE + FILE_RANGE);
+    case ESource::Dump:
+        return CFileSource::LoadDump(WriteSourceFile(Pattern(FILE_HELD)), BASE, BASE, BASE + FILE_RANGE);
     }
     return nullptr;
 }
 
+QString CHexViewSourcesTest::WriteSourceFile(const std::vector<std::uint8_t>& bytes)
+{
+    const QString strFile = m_dir.filePath(QStringLiteral("source.bin"));
+    QFile out(strFile);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    const qint64 nSize = qint64(bytes.size());
+    if (out.write(reinterpret_cast<const char*>(bytes.data()), nSize) != nSize)
+        return QString();
+    out.close();
+    return strFile;
+}
+
 void CHexViewSourcesTest::showsTheSourcesBytes_data()
 {
     QTest::addColumn<ESource>("source");
@@ -104,7 +123,10 @@
 
     QTest::newRow("snapshot") << ESource::Snapshot << QList<int>{16, 16, 16};
     QTest::newRow("snapshot ending inside a line") << ESource::ShortSnapshot << QList<int>{16, 4};
+    QTest::newRow("snapshot of part of its range") << ESource::PartSnapshot << QList<int>{16, 16, 8, 0};
     QTest::newRow("file shorter than its range") << ESource::ShortFile << QList<int>{16, 16, 8, 0};
+    QTest::newRow("file longer than its range") << ESource::LongFile << QList<int>{16, 16, 16, 16};
+    QTest::newRow("dump ending inside a line") << ESource::Dump << QList<int>{16, 16, 8};
 }
 
 void CHexViewSourcesTest::showsTheSourcesBytes()
@@ -129,11 +151,53 @@
     QVERIFY(m_pLog->m_messages.isEmpty());
 }
 
+void CHexViewSourcesTest::fileStaysAsLoaded_data()
+{
+    QTest::addColumn<ESource>("source");
+    QTest::newRow("file shorter than its range") << ESource::ShortFile;
+    QTest::newRow("file longer than its range") << ESource::LongFile;
+    QTest::newRow("dump") << ESource::Dump;
+}
+
+// A file is read when its source is made: written over later, it changes nothing in the view,
+// not even when the view reads its source again.
+void CHexViewSourcesTest::fileStaysAsLoaded()
+{
+    QFETCH(ESource, source);
+    QVERIFY(MakeView(MakeSource(source)));
+    m_pView->clearFocus();  // no caret in the picture
+    Settle();
+    const QImage before = Grab();
+
+    const QString strFile = WriteSourceFile(std::vector<std::uint8_t>(FILE_LONG, 0x5A));
+    QVERIFY(!strFile.isEmpty());
+    m_pView->Invalidate();
+    Settle();
+    QCOMPARE(Grab(), before);
+    const CHexChangeTracker& tracker = m_pView->ChangeTracker();
+    QVERIFY(tracker.ReadCount() >= 32);
+    QCOMPARE(std::vector<std::uint8_t>(tracker.Bytes(), tracker.Bytes() + 32), Pattern(32));
+    QCOMPARE(tracker.ChangedCount(), 0u);
+
+    // Loaded again, the file shows what it holds now.
+    const std::shared_ptr<CByteSource> pAgain = CFileSource::Load(strFile, BASE, BASE + FILE_RANGE);
+    QVERIFY(pAgain);
+    m_pView->SetSource(pAgain);
+    Settle();
+    QVERIFY(Grab() != before);
+    QVERIFY(tracker.ReadCount() >= 32);
+    QCOMPARE(std::vector<std::uint8_t>(tracker.Bytes(), tracker.Bytes() + 32),
+             std::vector<std::uint8_t>(32, 0x5A));
+}
+
 void CHexViewSourcesTest::typingRefused_data()
 {
     QTest::addColumn<ESource>("source");
     QTest::newRow("snapshot") << ESource::Snapshot;
+    QTest::newRow("snapshot of part of its range") << ESource::PartSnapshot;
     QTest::newRow("file") << ESource::ShortFile;
+    QTest::newRow("file longer than its range") << ESource::LongFile;
+    QTest::newRow("dump") << ESource::Dump;
 }
 
 void CHexViewSourcesTest::typingRefused()
@@ -186,6 +250,14 @@
     QTest::newRow("snapshot, its last byte") << ESource::Snapshot << 0x2F << 0x2F << "CF" << 1;
     QTest::newRow("file, up to its last byte") << ESource::ShortFile << 0x25 << 0x27 << "C5 C6 C7" << 1;
     QTest::newRow("file, over its end: nothing") << ESource::ShortFile << 0x26 << 0x29 << QString() << 0;
+    QTest::newRow("part snapshot, up to its last byte")
+        << ESource::PartSnapshot << 0x25 << 0x27 << "C5 C6 C7" << 1;
+    QTest::newRow("part snapshot, over its end: nothing")
+        << ESource::PartSnapshot << 0x26 << 0x29 << QString() << 0;
+    QTest::newRow("longer file, up to its range's end")
+        << ESource::LongFile << 0x3D << 0x3F << "DD DE DF" << 1;
+    QTest::newRow("dump, up to its last byte") << ESource::Dump << 0x25 << 0x27 << "C5 C6 C7" << 1;
+    QTest::newRow("dump, past its range: nothing") << ESource::Dump << 0x26 << 0x28 << QString() << 0;
     QTest::newRow("short snapshot, past its range: nothing")
         << ESource::ShortSnapshot << 0x12 << 0x14 << QString() << 0;
 }
